The report figures test checks a schema version 1 database right after version 2 opens it, and stops there. A real station goes on saving devices into the upgraded database, and nothing here covers the figures then: hours partly filled before the upgrade, units tried on both sides of it, or stations and failure causes that appear later. Please cover that on both engines, for upgrades of an empty database, within an hour and on the hour, and check that opening the upgraded database again leaves its figures right. Existing checks must stay at least as strict.

The present test has two stages. It saves every record into a fresh store and compares the reports. It then drops `report_hours` and `report_failures`, sets `schema_version` back to 1, opens the database again and compares the reports once more. After the second comparison the test ends, so no device is ever saved into a database whose hourly figures came from the migration.

That is the state every station with an older database is in from its first day on the new version. The store adds each saved device to the hourly figures inside the transaction that saves it, while the migration fills the same figures from old records. Each path is checked alone today. What is missing is the case where both contribute to one hour, which is where two ways of writing the same rows are most likely to disagree.

A disagreement could take several forms. The migration might write an hour under a slightly different key than a later save uses, so the hour would be split or overwritten. A unit that failed before the upgrade and passes after it might not be counted as passed, or a unit that had already passed might be counted twice. A database that is already at version 2 might have its old records added again when it is opened. The present test would pass with any of these faults, because it never reaches the situation.

I add a second test instead of extending the first. The first one states something simple: saved figures and migrated figures agree over the same records. Saving more devices at its end would cover only one upgrade point and would blur which stage failed. The new test loops over several upgrade points, each in its own database, and a `SCOPED_TRACE` says how many records came before the upgrade.

The upgrade points are 0, 6, 16 and 24 records. With 0, the migration runs on empty tables and all the figures come from later saves. Between the sixth and the seventh record the upgrade should fall inside an hour, and 16 should put it on an hour boundary. With 24, all of `knownRecords()` is migrated and the new batch follows. The middle two rest on the quarter-hour spacing of those records, which the comment in the test states in terms of hours.

Reusing only `knownRecords()` on both sides of the upgrade would already be useful, but it brings nothing the database has not met before. So I add `laterRecords()`, 18 records ten minutes apart. Its first record ends at `kT0` plus five hours and 55 minutes, and its last at `kT0` plus eight hours and 45 minutes. The first should land in the last hour that `knownRecords()` fills, so that even with 24 records before the upgrade a save has to add to a migrated hour.

The batch also varies what the groupings depend on. Units are named `i % 12`, so "U9", "U10" and "U11" should be new, while the others have been tried before. Odd records belong to station "C". Passing records carry firmware "2.3.0", and the failures at `i` equal to 6 and 16 have the step "verify" as their cause. The failures at 1 and 11 keep whatever cause `sampleDevice` gives them, so an existing cause should grow after the upgrade alongside the new one.

Take unit "U11" as an example. It occurs once, at `i` equal to 11, and 11 % 5 is 1, so it fails. It should therefore raise the first attempts and the units by one each, but not the units passed. Unit "U0" passes at `i` equal to 0 and again at 12. Having been tried before, it must add devices without adding a unit. Under the present lines neither case arises after a migration, because nothing is saved there.

The windows need attention too, since a mistake in the hours around the upgrade could hide inside a total over everything. I add one window of whole hours from `kT0 + 5 * kHour` to `kT0 + 7 * kHour`, and one cut at both ends from five and a half to six and a half hours. From the later batch, the first window takes the seven records with `i` from 0 to 6, which end between 5:55 and 6:55. The second takes the four that end at 5:55, 6:05, 6:15 and 6:25.

Both windows also run in the existing test, where the last of the known records should fall into them. That lets me raise the guard on `checked` instead of leaving it where it is. By my count each window with records contributes twelve reports, so nine such windows give 108, against 84 from seven today. I move the bound from 80 to 100, so that it still notices if a window that should hold records turns out empty. The window at ten hours stays empty, because the later batch ends before nine hours.

Both tests now save records, so the loop that saves a run and then its device moves into `saveRecords`, which takes the range of records to save. The header documents that `saveDevice` sets `attempt`, with 1 for a unit's first record, yet the present loop checks only that the save succeeded. The helper therefore also compares `d.attempt == 1` with its own count of the unit's records. It walks from the start of the vector even when it saves only a later part, so tries made before the upgrade count. I pin only whether the attempt is the first, because that is what the header promises explicitly.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a failed save would let the test go on and report a long list of wrong figures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first failed save. The attempt check is an `EXPECT_EQ`, since a wrong attempt does not stop the reports from being compared.

Going back to version 1 is also needed twice, now for databases with different names. I put the statements and the comment explaining them into a fixture method, `backToVersion1`, which takes the database's name. The SQL stays as it is, so the first test prepares its "records" database exactly as before. Each store is closed by its scope before the tables are dropped, as the first test already does.

Within each upgrade point the new test compares the reports twice: once on the connection that did the later saves, and once after opening the database again. The second comparison is what would show a migration that runs again at version 2, because the totals would then exceed the counted ones. I do not compare between the upgrade and the later saves, since the first test covers a database that is only migrated, and the guard on `checked` assumes a full set of records. The comment at the top of the file describes two situations, so it has to name the third as well.

@@ -1,7 +1,8 @@
 // The report's figures over a known set of records, on both engines, for
 // every grouping and windows that hold whole hours, cut hours or lie
-// within one: as the store keeps them while devices are saved, and as a
-// database of schema version 1 gets them when version 2 opens it. The
+// within one: as the store keeps them while devices are saved, as a
+// database of schema version 1 gets them when version 2 opens it, and as
+// that database keeps them while more devices are saved into it. The
 // expected figures are counted here from the records themselves.
 #include <gtest/gtest.h>
 #include <time.h>
@@ -41,6 +42,28 @@
   return out;
 }
 
+// 18 records that follow knownRecords(), ten minutes apart, the first one
+// still within its last hour: units tried there before and three new ones
+// (U9 to U11), on a station, with a firmware version and with a cause of
+// failure that knownRecords() does not have.
+std::vector<DeviceRecord> laterRecords() {
+  const records::RunRecord runA = sampleRun("A", kT0), runC = sampleRun("C", kT0);
+  std::vector<DeviceRecord> out;
+  for (int i = 0; i < 18; ++i) {
+    const bool pass = i % 5 != 1;
+    const int64_t endedMs = kT0 + 5 * kHour + (55 + 10 * i) * kHour / 60;
+    DeviceRecord d = sampleDevice(i % 2 == 0 ? runA : runC, "U" + std::to_string(i % 12), pass, endedMs);
+    if (pass) d.fwAfter = "2.3.0";
+    if (!pass && i % 2 == 0) {
+      d.failedStep = "verify";
+      d.reason = d.devicePath + ": verify failed";
+      d.steps = {{"fw", true, 1000, 0}, {"verify", false, 2000, 0}};
+    }
+    out.push_back(d);
+  }
+  return out;
+}
+
 std::string hourLabel(int64_t endedMs) {
   const time_t seconds = static_cast<time_t>(endedMs / kHour * 3600);
   struct tm utc;
@@ -116,6 +139,8 @@
       {kT0 + 2 * kHour - 1, kT0 + 3 * kHour + 1},            // two cut hours, no whole one
       {kT0 + kHour / 2, 0},                                  // from a cut hour on
       {0, kT0 + 2 * kHour + 1},                              // up to a cut hour
+      {kT0 + 5 * kHour, kT0 + 7 * kHour},                    // whole hours, where laterRecords() begin
+      {kT0 + 11 * kHour / 2, kT0 + 13 * kHour / 2},          // the same hours, both cut
       {kT0 + 10 * kHour, kT0 + 11 * kHour},                  // no records
   };
   int checked = 0;
@@ -141,11 +166,34 @@
       }
     }
   }
-  EXPECT_GT(checked, 80) << "the windows should hold records";
+  EXPECT_GT(checked, 100) << "the windows should hold records";
+}
+
+// Saves the records from index `from` up to `to` (exclusive), each after
+// its run; those before `from` are in the store already.
+void saveRecords(records::RecordStore& store, std::vector<DeviceRecord>* saved, size_t from, size_t to) {
+  std::map<std::string, int> tries;
+  for (size_t i = 0; i < to; ++i) {
+    DeviceRecord& d = (*saved)[i];
+    const bool firstAttempt = ++tries[d.icId] == 1;
+    if (i < from) continue;
+    records::RunRecord run = sampleRun(d.station, kT0);
+    run.id = d.runId;
+    std::string error;
+    ASSERT_TRUE(store.saveRun(run, &error) && store.saveDevice(&d, &error)) << error;
+    EXPECT_EQ(d.attempt == 1, firstAttempt) << "record " << i << " of unit " << d.icId << ", attempt " << d.attempt;
+  }
 }
 
 class ReportFiguresTest : public ::testing::TestWithParam<std::string> {
  protected:
+  // Version 2 added the hourly figures and nothing else: without them the
+  // database is as version 1 left it, records and all.
+  void backToVersion1(const std::string& name) {
+    backend.execRaw(name, "DROP TABLE report_hours; DROP TABLE report_failures; "
+                          "UPDATE schema_version SET version = 1");
+  }
+
   RecordBackend backend{GetParam()};
 };
 
@@ -154,23 +202,44 @@
   {
     auto store = backend.open();
     ASSERT_TRUE(store);
-    std::string error;
-    for (DeviceRecord& d : saved) {
-      records::RunRecord run = sampleRun(d.station, kT0);
-      run.id = d.runId;
-      ASSERT_TRUE(store->saveRun(run, &error) && store->saveDevice(&d, &error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(saveRecords(*store, &saved, 0, saved.size()));
     expectReportsAsCounted(*store, saved);
   }
-  // Version 2 added the hourly figures and nothing else: without them the
-  // file is as version 1 left it, records and all.
-  backend.execRaw("records", "DROP TABLE report_hours; DROP TABLE report_failures; "
-                             "UPDATE schema_version SET version = 1");
+  backToVersion1("records");
   auto store = backend.open();
   ASSERT_TRUE(store);
   expectReportsAsCounted(*store, saved);
 }
 
+TEST_P(ReportFiguresTest, AsKeptWhileSavingAfterTheUpgradeFromSchemaVersion1) {
+  // How many records there are at the upgrade: none; some, with the next
+  // one ending in the same hour; some, with the next one ending on the
+  // hour; all of knownRecords().
+  const size_t upgrades[] = {0, 6, 16, 24};
+  for (const size_t before : upgrades) {
+    SCOPED_TRACE(testing::Message() << before << " records before the upgrade");
+    const std::string name = "upgraded" + std::to_string(before);
+    std::vector<DeviceRecord> saved = knownRecords();
+    for (const DeviceRecord& d : laterRecords()) saved.push_back(d);
+    {
+      auto store = backend.open(name);
+      ASSERT_TRUE(store);
+      ASSERT_NO_FATAL_FAILURE(saveRecords(*store, &saved, 0, before));
+    }
+    backToVersion1(name);
+    {
+      auto store = backend.open(name);
+      ASSERT_TRUE(store);
+      ASSERT_NO_FATAL_FAILURE(saveRecords(*store, &saved, before, saved.size()));
+      expectReportsAsCounted(*store, saved);
+    }
+    // At version 2 already: opening it counts no record a second time.
+    auto store = backend.open(name);
+    ASSERT_TRUE(store);
+    expectReportsAsCounted(*store, saved);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReportFiguresTest, ::testing::Values("sqlite", "postgresql"));
 
 }  // namespace
